The sentence telling the player that an update folder can't be made is worded separately in make_folder and in lock_for_install. A later rewording could change one and miss the other. Keep that wording in a single place, with exactly the same texts as today.

Both make_folder and lock_for_install build the same failure by hand: "can't make ", the folder through utf8_of, a colon, the system's text, and " (is the folder read-only?)". They differ only in where the system's text comes from. make_folder has a std::error_code and uses ec.message(), while lock_for_install has a failed file result and uses lock.error().message. Nothing ties the two copies together, so a change to the hint in one of them would give the player two wordings for the same kind of trouble.

I want one small function in the anonymous namespace, above make_folder, that takes the folder and the reason as text and returns an InstallFailure. Taking text suits both callers, since a std::error_code parameter would not fit the message that the lock's error carries. Returning the InstallFailure, and leaving std::unexpected to the callers, matters because their return types differ: make_folder answers an InstallOutcome, and lock_for_install an expected FileLock. Merging the two checks themselves would be wrong, because one is about creating a directory and the other about taking a lock.

For the folder /games/vkt-update and the reason "Permission denied", both functions now give the detail "can't make /games/vkt-update: Permission denied (is the folder read-only?)", and they give exactly that afterwards. The player's sentence is the same text after "Update failed: ", because install_failure still builds it. A lock that another launcher holds is a separate case: take_install_lock succeeds with an empty optional there, so that branch must keep its own sentence.

In lock_for_install the text names the folder although the call that failed is the one taking the lock. I keep that, since the wording is meant to stay. No caller has to change: install_release and the trial code get the same values. A test worth having puts a plain file where the data folder should be and checks that the detail starts with "can't make " and ends with the read-only hint; existing install tests probably cover part of this already.

@@ -27,13 +27,17 @@
 
 namespace {
 
+// The failure for a folder the install can't make or can't take its lock beside; `why` is the
+// system's own text. Both cases share these words, so the player reads the same hint.
+InstallFailure folder_failure(const fs::path& folder, const std::string& why) {
+  return install_failure("can't make " + utf8_of(folder) + ": " + why +
+                         " (is the folder read-only?)");
+}
+
 InstallOutcome make_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) {
-    return std::unexpected(install_failure("can't make " + utf8_of(folder) + ": " + ec.message() +
-                                           " (is the folder read-only?)"));
-  }
+  if (ec) return std::unexpected(folder_failure(folder, ec.message()));
   return {};
 }
 
@@ -92,10 +96,7 @@
   // failing.
   fs::create_directories(data_dir, ec);
   auto lock = take_install_lock(data_dir);
-  if (!lock) {
-    return std::unexpected(install_failure("can't make " + utf8_of(folder) + ": " +
-                                           lock.error().message + " (is the folder read-only?)"));
-  }
+  if (!lock) return std::unexpected(folder_failure(folder, lock.error().message));
   // The lock could be tried but another launcher holds it, which take_install_lock reports as an
   // empty optional.
   if (!*lock) {
